The notes dialog does not show two parts of its editing state on its buttons. Rec looks the same whether recording is on or off, although recording makes the pen write ink in the typing view instead of placing the cursor, so a user can mark a note by accident. "Zoom -" and "Zoom +" also look usable when the zoom is already at the end of its range, where pressing them does nothing. Rec should look switched on while recording is on, and each zoom button should look dimmed at its own limit. What the buttons do, and where the keyboard focus stays, must not change.

OnRec flips m_recording and passes it to m_ink, and that is all it does. The button that triggers it is an ordinary push button, so once the finger or mouse lifts, it looks exactly as it did before. Recording changes what the pen does: in the typing view the pen places the cursor and selects text, but with recording on it draws strokes over that text. A mode with that much effect should be readable from the button that switches it.

The zoom buttons have a smaller version of the same problem. NoteEditing::zoomedOut returns its argument unchanged at 75, and NoteEditing::zoomedIn does the same at 300. CNotesDlg::setZoom then stores the same value again, and the user sees a press without an effect. Nothing tells them that the end of the range is reached. Both gaps are about the buttons not reflecting state the dialog already holds, so I treat them together.

For Rec, the natural Qt answer is a checkable button. It gives a state that the style sheet can select with :checked, and Qt also reports it to assistive tools, which a mere colour change would not do. paintButton already writes one style sheet for every button, so a :checked rule fits there, and it has no effect on buttons that are not checkable. I choose an amber background, because the dialog already uses pink for CANCEL and a recording button in that colour would suggest the wrong thing.

The rule order in the style sheet matters. :checked and :pressed have the same specificity, so the later one wins when both apply. I put :checked first, so that pressing Rec while it is on still gives the darker pressed colour. The :focus rule sets only the border, so a checked button with the focus keeps both signs.

A checkable button toggles itself on a click before clicked is emitted, while OnRec is a public method that can also be called directly. If the button kept its own state, a direct call would leave it out of step with the dialog. I therefore let m_recording remain the authority and have OnRec call setChecked(m_recording). After a click, the button is already in that state and the call changes nothing; after a direct call, it brings the button into line. setChecked does not emit clicked, so there is no loop. OnInitDialog switches recording off on every fresh show, so it must also release the button, or a dialog closed while recording would reopen with Rec still amber.

For the zoom buttons, setEnabled(false) is the obvious choice, but it has a bad side effect. These buttons can take the focus by Tab, and Qt moves the focus on when the focused widget is disabled. In the template's tab order, the 100% button follows "Zoom +". Someone pressing Space repeatedly on "Zoom +" would reach 300, lose the focus to 100%, and the next Space would reset the zoom. So the buttons stay enabled and only their caption is dimmed, through a dynamic property, atLimit, that the style sheet matches.

A style sheet does not re-evaluate a property selector just because the property changes. The button has to be unpolished and polished again, which needs QStyle. I do that only when the value really changes, so ordinary zoom steps in the middle of the range do not restyle anything. The limit itself I take from the stepping rules: a button is at its limit when zoomedOut or zoomedIn gives back m_zoom. That way the display cannot disagree with what a press would do.

The dialog holds a pointer to the View button but not to Rec or the zoom buttons, and I want to keep the class declaration as it is. The builder marks each control with its controlId property, so a small local lookup by that number finds the button from any of the methods. It searches a couple of dozen buttons at most and runs only on a user's action or a show, so its cost is negligible.

Take a zoom of 275 and one press of "Zoom +". At present the zoom becomes 300 and the button keeps its black caption; another press leaves 300 and shows nothing. With the change, the caption dims as the zoom reaches 300, a further press still leaves 300, and "Zoom -" goes back to 275 and restores the black caption. For Rec, one call of OnRec from the off state makes m_recording true in both cases, but only with the change is the button checked as well; a second call clears both.

A test should pin down that Rec's isChecked agrees with inkControl()->isRecording() after a click, after a direct OnRec and after OnInitDialog. It should also step the zoom to 75 and to 300 and check that only the matching button carries atLimit, that both buttons remain enabled, and that a button focused by Tab still has the focus at its limit.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <QTextEdit>
@@ -34,18 +36,57 @@
     return pixels;
 }
 
+// The background of a button that is switched on (Rec while recording); not
+// to be taken for CANCEL's pink.
+QColor checkedColour() { return QColor(255, 190, 70); }
+
+// The caption of a zoom button that has reached the end of its range.
+QColor limitColour() { return QColor(80, 125, 145); }
+
 // A button drawn flat on `colour` with black text, a thin frame, a darker
-// colour while pressed and a heavier frame while it has the focus.
+// colour while pressed and a heavier frame while it has the focus. A checked
+// button stands on checkedColour(); one at its limit (showLimit) has its
+// caption in limitColour().
 void paintButton(QPushButton *button, const QColor &colour, int pixelSize)
 {
     QFont font = button->font();
     font.setPixelSize(pixelSize);
     button->setFont(font);
+    // Pressed comes after checked, so that a press shows on a checked button.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #404040;"
                                          " padding: 0px; }"
-                                         "QPushButton:pressed { background-color: %2; }"
-                                         "QPushButton:focus { border: 2px solid black; }")
-                              .arg(colour.name(), colour.darker(130).name()));
+                                         "QPushButton:checked { background-color: %2; }"
+                                         "QPushButton:pressed { background-color: %3; }"
+                                         "QPushButton:focus { border: 2px solid black; }"
+                                         "QPushButton[atLimit=\"true\"] { color: %4; }")
+                              .arg(colour.name(), checkedColour().name(), colour.darker(130).name(),
+                                   limitColour().name()));
+}
+
+// The button of `dialog` numbered `id` (its "controlId"), or null when there
+// is none.
+QPushButton *findButton(const QWidget *dialog, int id)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property("controlId").toInt() == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// Dims the caption of `button` while `atLimit`. The button stays enabled:
+// disabling it would pass its focus on, and the next Space would press
+// another button.
+void showLimit(QPushButton *button, bool atLimit)
+{
+    if (button->property("atLimit").toBool() == atLimit)
+        return;
+    button->setProperty("atLimit", atLimit);
+    // The style sheet looks at the property only when the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 } // namespace
@@ -78,6 +119,8 @@
         paintButton(button, button == controls.control(Ids::IDCANCEL) ? cancelColour() : buttonColour(), pixelSize);
     }
     m_viewButton = controls.get<QPushButton>(Ids::IDC_NOTE_VIEW);
+    // Rec stays switched on while recording; its state follows m_recording.
+    controls.get<QPushButton>(Ids::IDC_NOTE_REC)->setCheckable(true);
 
     const std::pair<int, void (CNotesDlg::*)()> commands[] = {
         {Ids::IDC_ZOOM_OUT, &CNotesDlg::OnZoomOut},   {Ids::IDC_ZOOM_IN, &CNotesDlg::OnZoomIn},
@@ -111,6 +154,7 @@
 {
     m_recording = false;
     m_ink->setRecording(false);
+    findButton(this, Ids::IDC_NOTE_REC)->setChecked(false);
     m_style = InkPen::Fine;
     m_ink->setStyle(m_style);
     m_view = InkControl::View::Typing;
@@ -131,6 +175,9 @@
 {
     m_ink->setZoom(percent);
     m_zoom = m_ink->zoom();
+    // A button is at its limit when its step would leave the zoom as it is.
+    showLimit(findButton(this, Ids::IDC_ZOOM_OUT), NoteEditing::zoomedOut(m_zoom) == m_zoom);
+    showLimit(findButton(this, Ids::IDC_ZOOM_IN), NoteEditing::zoomedIn(m_zoom) == m_zoom);
 }
 
 void CNotesDlg::OnZoomOut() { setZoom(NoteEditing::zoomedOut(m_ink->zoom())); }
@@ -166,6 +213,8 @@
 {
     m_recording = !m_recording;
     m_ink->setRecording(m_recording);
+    // A click has toggled the button already; a direct call has not.
+    findButton(this, Ids::IDC_NOTE_REC)->setChecked(m_recording);
 }
 
 void CNotesDlg::OnLoadWord() { loadFile(NoteFiles::word()); }
